The fuzz target for desktop entries writes a fixed name, `Name=x`, so only the `Exec` value is built from the fuzzed input. `DesktopEntryStringValue`, which puts plain strings such as a display name into the key file's escaped form, gets no check here. A fault in it could show a wrong name or make the whole entry unreadable.

Please have the target also write the text of the fuzzed arguments as the entry's name. It should fail when GLib's key-file reader or its launcher gives back a different name. The existing `Exec` checks must stay as they are.

The target builds a small desktop entry in `text`, and the only part of it that depends on the input is `value`, the result of `DesktopEntryExecValue(argv)`. The name is the literal `x`, which needs no escaping. The header that declares `DesktopEntryExecValue` also declares `DesktopEntryStringValue`, described as a string value in the key file's escaped form. That function has the same kind of contract, and this entry never puts it to use.

The `Exec` checks probably cover some of the same escaping indirectly, because the header says that the general string escaping comes on top of the quoting. That is not a check of `DesktopEntryStringValue` itself, though. If the two functions ever stop sharing code, a fault in the plain string path would pass unnoticed. `ShellLink` has a `SetDisplayName` for the name a launcher shows, so such a fault would probably reach users through that value.

I want the name to come from the same arguments rather than from an extra field of the input. An extra field would need its own UTF-8 check, and a saved input with invalid bytes there would no longer reach the `Exec` checks. The arguments have already passed `g_utf8_validate` when `text` is built, and joining valid UTF-8 strings with an ASCII letter gives valid UTF-8. Saved inputs therefore keep their meaning, and each one that passes validation exercises the name as well.

`NameFrom` starts with `x` and appends each argument after the program, followed by another `x`. The outer letters matter because a key-file reader may drop blanks in front of a value, and a carriage return at the end of a line may be taken as part of the line ending. The declaration of `DesktopEntryStringValue` does not say how it treats the ends of a string. Whether it escapes blanks there still has to be checked in its implementation, so I do not assert it. Blanks, newlines, tabs and backslashes inside the name are all asserted.

Take an input that holds the one argument `a`, newline, `b`. Today the entry says `Name=x` whatever the escaping does. With the new code the name is `xa`, newline, `bx`, and a correct value spells the newline as a backslash and an `n`. If the newline were written raw, the next line would be `bx` without an equals sign, and the existing check that the key file loads would fail.

A second input shows a quieter fault: the argument `a\tb`, where `\t` is a literal backslash and the letter `t`. The name becomes `xa\tbx`. If the backslash were not doubled, the file would still load, but GLib would read a tab in its place. Nothing about the name is compared today, whereas `CheckName` would stop with "the name comes back as written". An empty argument is harmless: with one such argument the name is simply `xx`.

`CheckName` looks at the name twice. It first reads the `Name` key with `g_key_file_get_string`, the call already used for `Exec`, and reports a read error separately from a mismatch. Then it asks the `GDesktopAppInfo` through `g_app_info_get_name`, since that is the name a launcher works with. Both mismatches print the escaped value, because that is the text under suspicion. The string from the key file has to be freed, while the one from the launcher belongs to `info`, so the check has to run before `g_object_unref(info)`.

The `Exec` line keeps its place after the name and is still built from the same `value`, so what the older checks expect does not change. One side effect is that a failure to load the key file can now come from either value, and the message from GLib has to tell which line is at fault. The comment at the top describes the property under test, so it should mention the name too.

@@ -1,7 +1,9 @@
 // Any arguments (UTF-8, as a desktop entry holds): the Exec value written for
 // them reads back as the same arguments through GLib's own key-file reader,
 // field-code expansion and argument splitting, as its launcher does, and
-// GLib's launcher accepts the entry.
+// GLib's launcher accepts the entry. The text of the arguments, written as the
+// entry's name, reads back as the same name from the key file and from the
+// launcher.
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
@@ -18,6 +20,29 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
     abort();
+}
+
+// A name for the entry that holds the text of every argument after the program.
+// The letter at both ends keeps blanks inside the value: a key-file reader may
+// drop them at its ends.
+std::string NameFrom(const std::vector<std::string>& argv) {
+    std::string name = "x";
+    for (size_t i = 1; i < argv.size(); ++i) name += argv[i] + "x";
+    return name;
+}
+
+// The key file and the launcher both give back `name`, which stands in the
+// entry as `written`.
+void CheckName(GKeyFile* file, GDesktopAppInfo* info, const std::string& name, const std::string& written) {
+    GError* error = nullptr;
+    gchar* read = g_key_file_get_string(file, "Desktop Entry", "Name", &error);
+    if (!read) Broken("the Name key reads", error->message);
+    if (read != name) Broken("the name comes back as written", written);
+    g_free(read);
+
+    // Owned by `info`.
+    const char* shown = g_app_info_get_name(G_APP_INFO(info));
+    if (!shown || shown != name) Broken("GLib's launcher has the name as written", written);
 }
 
 }  // namespace
@@ -37,7 +62,9 @@
         if (!g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) return 0;
 
     std::string value = hinatamado::platform::freedesktop::DesktopEntryExecValue(argv);
-    std::string text = "[Desktop Entry]\nType=Application\nName=x\nExec=" + value + "\n";
+    std::string name = NameFrom(argv);
+    std::string nameValue = hinatamado::platform::freedesktop::DesktopEntryStringValue(name);
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + nameValue + "\nExec=" + value + "\n";
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
@@ -64,6 +91,7 @@
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     if (!info) Broken("GLib's launcher accepts the entry", exec);
+    CheckName(file, info, name, nameValue);
     g_object_unref(info);
     g_strfreev(parsed);
     g_free(exec);
